`--sheet` only works as the third argument after the program name. `SOURCE.json --sheet OUTDIR` takes `--sheet` as the output directory and writes no contact sheets, and putting the flag first makes it the source file. A misspelt flag or a surplus argument after the two paths is ignored without a word, so the sheets are simply absent. Accept `--sheet` before, between or after the two paths. Name an unknown `--` option or a surplus argument on stderr, followed by the usage line, and exit with code 2 before anything is read or written.

`main` reads its command line by position. It checks only that `argc` is at least 3, then opens `argv[1]` as the source, builds `outDir` from `argv[2]`, and compares `argv[3]` alone with `--sheet`. Nothing asks whether the first two arguments are really paths, and nothing looks at arguments that have no assigned position. The cause of the problem is that counting the arguments stands in for interpreting them.

The worst case is `SOURCE.json --sheet OUTDIR`. Here `argc` is 4, so the usage check passes. `argv[2]` is `--sheet`, and `create_directories` makes a directory of that name for the pictures. `argv[3]` is `OUTDIR`, which does not equal `--sheet`, so `bSheet` is false. The user gets an oddly named directory, an untouched `OUTDIR` and no contact sheets. The shorter `SOURCE.json --sheet` does the same, because `argc` is exactly 3 and the missing output directory goes unnoticed.

The other failures are milder but still misleading. With `--sheet SOURCE.json OUTDIR` the program tries to open a file called `--sheet` and, unless one exists, reports `--sheet: cannot be read`, which blames a file the user never meant. With `SOURCE.json OUTDIR --sheets` the comparison fails and `bSheet` stays false, so the sheets are left out with no hint that the flag was misspelt. A fourth argument is never examined at all.

I want to sort the arguments once, before any file is touched. A small `ParseArguments` walks `argv` from index 1, sets a flag for `--sheet`, rejects anything else that begins with `--`, and collects the rest as paths in their order. It returns a `DemoOptions` holding the source, the output directory and the flag, or an empty `std::optional` when the command line is unusable. For `SOURCE.json --sheet OUTDIR` the collected paths are then `SOURCE.json` and `OUTDIR`, and `bSheet` is true. For `SOURCE.json OUTDIR --sheets` the result is empty, after `--sheets: unknown option` has gone to stderr.

A smaller repair would be to search every position from 3 onwards for the flag. That would find it behind a surplus argument, but it would still turn `--sheet` into a directory when it stands second, and it would still hide a misspelling. Throwing from the parser is also possible, since `main` already has a `catch`, but that handler returns 1, while a bad command line returns 2 today. Returning an empty optional lets `main` keep one usage line and one `return 2` for all these cases.

Some calls change their outcome on purpose. A third path is refused with `unexpected argument`, whereas today it is ignored. That includes a single-dash slip such as `-sheet` after the two paths, which does not begin with two dashes and so counts as a surplus path. A source file or directory whose name really starts with `--` can no longer be given bare, but `./--name` still reaches it. I accept that cost, because such names are far more likely to be mistakes. Repeating `--sheet` stays harmless.

The documented form keeps its meaning: `SOURCE.json OUTDIR` with or without a trailing `--sheet` yields the same two paths and the same flag as before. The message for an unreadable source keeps its text and only takes the path from the options. Too few arguments still print the usage line alone. The remark in `main` that only the third argument is examined becomes false, so it goes, and the description at the top of the file should say that the flag may stand anywhere. `std::optional` needs its own header among the standard includes.

A check should run the three orders of one source, one directory and `--sheet`, and expect the sheets in that directory each time, with no directory called `--sheet` left behind. It should also pin down exit code 2 for `--sheets`, for a third path and for `SOURCE.json --sheet`, and confirm that the output directory is not created in those runs. The last point matters because `create_directories` comes well after the parsing, and it should stay that way.

@@ -2,7 +2,8 @@
 // files, to look at the drawings without building a database:
 //   verlumo-paintdemo sample/aircraft.json OUTDIR [--sheet]
 // The 8-bit views go through ToPalette8 as the database stores them. --sheet
-// also writes one contact sheet per view with every type on it.
+// also writes one contact sheet per view with every type on it; it may stand
+// before, between or after the two paths.
 
 #include "painter/aircraftpainter.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,27 +98,58 @@
         throw std::runtime_error(path.string() + ": cannot be written");
 }
 
+struct DemoOptions {
+    std::string strSource;
+    std::string strOutDir;
+    bool bSheet;
+};
+
+// Takes --sheet in any position; the other arguments are the source and the output directory, in
+// that order. Empty when a path is missing, or when an argument is not understood, which is then
+// named on stderr.
+std::optional<DemoOptions> ParseArguments(int argc, char** argv) {
+    std::vector<std::string> paths;
+    bool bSheet = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg == "--sheet") {
+            bSheet = true;
+        } else if (strArg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return std::nullopt;
+        } else if (paths.size() == 2) {
+            std::fprintf(stderr, "%s: unexpected argument\n", argv[i]);
+            return std::nullopt;
+        } else {
+            paths.push_back(strArg);
+        }
+    }
+    if (paths.size() < 2)
+        return std::nullopt;
+    return DemoOptions{paths[0], paths[1], bSheet};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const std::optional<DemoOptions> options = ParseArguments(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s SOURCE.json OUTDIR [--sheet]\n", argv[0]);
         return 2;
     }
     try {
-        std::ifstream in(argv[1]);
+        std::ifstream in(options->strSource);
         if (!in)
-            throw std::runtime_error(std::string(argv[1]) + ": cannot be read");
+            throw std::runtime_error(options->strSource + ": cannot be read");
         // json::parse throws on malformed input, and at("tree") throws when the key is missing;
         // both are reported by the catch below.
         const json source = json::parse(in);
         std::vector<DemoType> types;
         Collect(source.at("tree"), "tree", types);
 
-        const std::filesystem::path outDir(argv[2]);
+        const std::filesystem::path outDir(options->strOutDir);
         std::filesystem::create_directories(outDir);
-        // Only the third argument is looked at for the flag.
-        const bool bSheet = argc > 3 && std::string(argv[3]) == "--sheet";
+        const bool bSheet = options->bSheet;
         for (const DemoView& view : kViews) {
             // Sheet cells 300 pixels wide, enough to compare the silhouettes.
             const int nColumns = 6;
